The computer's-turn tests repeat themselves, which makes them harder to read and maintain. Both tests spell out the same steps to store the match, start the program and continue it, and both carry the same wait for the computer's shot with its own copy of the time limit. The planner that holds back its first plan also takes its mutex in more separate scopes than it needs, so its simple rule is hard to see. Please state each of these once and simplify the locking. What the tests check, their limits and their order must stay as they are.

Two things make this test code heavier than it has to be. The first is setup and waiting that both tests write out in full. The second is the locking in HeldPlanner, which takes more lines than the behaviour it implements. Neither is a fault in what the tests verify, so my aim is to keep every check and only change how the code is arranged.

On the setup side, both tests call h.preset with SAVE_KEY and computerBreaksRecord(), then h.start(), then resume(h) under ASSERT_NO_FATAL_FAILURE. Those three lines mean one thing: the program is running and the stored match is open. If the stored record or the way of starting ever changes, both copies have to change together. Both tests also end with the same h.until call, which waits for shots[1] to become 1 within 10000 virtual milliseconds. I will give each of these a small helper next to startComputersTurn, which is already a helper of the same kind.

I considered making the first helper go as far as the start of the computer's turn, because both tests call startComputersTurn soon afterwards. The paused test rules that out, since it copies the cue ball into before between resume and startComputersTurn. Taking that copy later would mean that a cue ball moved by the start of the turn itself goes unnoticed. So openStoredMatch stops once the match is resumed, and startComputersTurn remains a separate call in both tests.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so a caller that ignores it would carry on with a broken match. In openStoredMatch the call to resume comes last, so nothing in the helper runs after a failure there. Both tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the wrapped resume call does today. I wrap awaitComputersShot in the same way. Inside the loop over the pause ways this matters, because a failed wait must still end the test instead of moving on to the next way. The wrapper also reports the calling line, so it stays clear which test was waiting.

In HeldPlanner::plan, the present code declares first uninitialised, takes a lock_guard to set it from calls_, releases the mutex, and then takes a unique_lock on the same mutex if this is the first call. After planShot it takes the mutex a third time to store the plan. The gap between the first two scopes serves no purpose, because wait_for releases the mutex while it waits. One unique_lock can therefore cover both the counting and the waiting, and first becomes a const local.

The mutex must not be held during planShot, though. If it were, a test calling ranOut or plans would block until the planning finished, and so would a second plan that has just begun. I therefore call lock.unlock() before planShot and lock.lock() after it, with a comment that gives the reason. An inner scope followed by a new lock_guard would work too, but it keeps part of the nesting that I want to remove.

Two calls show that the behaviour is the same. On the first call calls_ is 0, so first is true and calls_ becomes 1, and the planner waits for open_ under the old lines and the new ones alike. If release never comes, wait_for returns false after HOLD_LIMIT and ranOut_ becomes true in both versions. On the second call calls_ is 1, so first is false. The present code skips the if block, and the new condition stops at first without evaluating wait_for, so the second plan goes straight to planShot even while the first is still held.

Releasing before the first plan arrives also works as it does now. The predicate is checked before any waiting, so with open_ already true wait_for returns true at once and ranOut_ stays false.

The release function has a nested scope only so that notify_all runs after the mutex is unlocked. That order saves the woken thread a brief wait for the mutex, but correctness does not depend on it. With a single waiter in a test, I prefer the flat form: lock, set open_, notify. The woken planner gets the mutex as soon as release returns, and it still sees open_ as true.

No new test is needed, because these two tests are themselves what has to stay fixed. The first must still find exactly two plans and see the aim equal to plans[1].angle before it waits for the shot. The second must still see the cue ball move and the aim appear after play resumes, and then the shot within the same 10000 millisecond limit. Those assertions stay where they are, apart from the shared wait, whose condition and limit move unchanged into awaitComputersShot.

@@ -24,25 +24,19 @@
 class HeldPlanner {
  public:
   ShotPlan plan(Game& game, int level, Rng& rng) {
-    bool first;
-    {
-      std::lock_guard lock(mutex_);
-      first = calls_++ == 0;
-    }
-    if (first) {
-      std::unique_lock lock(mutex_);
-      if (!released_.wait_for(lock, HOLD_LIMIT, [&] { return open_; })) ranOut_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    const bool first = calls_++ == 0;
+    if (first && !released_.wait_for(lock, HOLD_LIMIT, [&] { return open_; })) ranOut_ = true;
+    // Planned without the lock, so that neither the test nor another plan waits for it.
+    lock.unlock();
     const ShotPlan p = planShot(game, level, rng);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     plans_.push_back(p);
     return p;
   }
   void release() {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    open_ = true;
     released_.notify_all();
   }
   bool ranOut() {
@@ -89,14 +83,24 @@
   ASSERT_TRUE(h.c().planning());
 }
 
+// Starts the program with the computer's break stored and continues that match.
+void openStoredMatch(Harness& h) {
+  h.preset(SAVE_KEY, computerBreaksRecord());
+  h.start();
+  resume(h);
+}
+
+// Runs frames until the computer has struck its first shot.
+void awaitComputersShot(Harness& h) {
+  ASSERT_TRUE(h.until([&] { return h.game()->shots[1] == 1; }, 10000));
+}
+
 TEST(ComputerTurn, LeavingMidPlanNeverHoldsUpTheNextTurnAndTheOldPlanIsDropped) {
   auto held = std::make_shared<HeldPlanner>();
   HarnessOptions o;
   o.plan = [held](Game& g, int level, Rng& rng) { return held->plan(g, level, rng); };
   Harness h(o);
-  h.preset(SAVE_KEY, computerBreaksRecord());
-  h.start();
-  ASSERT_NO_FATAL_FAILURE(resume(h));
+  ASSERT_NO_FATAL_FAILURE(openStoredMatch(h));
   ASSERT_NO_FATAL_FAILURE(startComputersTurn(h));
 
   // The player leaves while the computer thinks and comes straight back.
@@ -110,7 +114,7 @@
   const std::vector<ShotPlan> plans = held->plans();
   ASSERT_EQ(plans.size(), 2u);
   EXPECT_EQ(h.app->view().aim, plans[1].angle) << "the new match's plan is played";
-  ASSERT_TRUE(h.until([&] { return h.game()->shots[1] == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(awaitComputersShot(h));
 }
 
 struct PauseWay {
@@ -137,9 +141,7 @@
   for (const PauseWay& way : ways) {
     SCOPED_TRACE(way.name);
     Harness h;
-    h.preset(SAVE_KEY, computerBreaksRecord());
-    h.start();
-    ASSERT_NO_FATAL_FAILURE(resume(h));
+    ASSERT_NO_FATAL_FAILURE(openStoredMatch(h));
     const Ball before = h.game()->cue();
     ASSERT_NO_FATAL_FAILURE(startComputersTurn(h));
     ASSERT_NO_FATAL_FAILURE(way.open(h));
@@ -158,7 +160,7 @@
     EXPECT_TRUE(h.game()->cue().x != before.x || h.game()->cue().y != before.y)
         << "the plan places the cue ball once play resumes";
     EXPECT_TRUE(h.app->view().showAim);
-    ASSERT_TRUE(h.until([&] { return h.game()->shots[1] == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitComputersShot(h));
   }
 }
 
